The man page tests do simple text work the long way. The program's name arrives as a C string, so several tests wrap it in std::string before joining it to anything, and GoogleTest prints it with a pointer address. The man page's path is built in two places, and option collection, capitals and test names use hand-written loops. A wrong title line fails with a bare position instead of the text found. Make this code direct and its failures readable, keep the test names and what is accepted, and cover repeated options and text without options.

The root of most of the clutter is the parameter type. ProgramTest derives from TestWithParam<const char*>, and a const char* cannot be joined to a literal with operator+. That is why ManPage, the ".SH NAME" check, the groff test and the version test each write std::string(GetParam()) before they can append or prepend anything. The wrapping says nothing about what is being tested.

The same type also hurts the output. GoogleTest prints a const char* parameter as an address followed by the text it points to, so a listing or a failure for "quorvel-sim" carries a pointer value that means nothing to the reader and can differ between builds or runs. A std::string parameter prints as the quoted name alone.

So I make the parameter a std::string. The literals passed to ::testing::Values can stay as they are, because GoogleTest converts each one to the parameter type when the suite is instantiated. An alternative is to keep const char* and add a small accessor that returns a std::string, but that leaves two ways to get at the same name and does nothing for the printed parameter.

The path of the man page is spelled out twice: once inside ManPage, which reads the file, and once in the groff test, which needs the path itself as an argument. I give the fixture a ManPagePath that both use. For "quorvel-sim" it gives the source directory followed by man/quorvel-sim.1, exactly as both expressions do today. Binary gets the same filesystem style, joining QUORVEL_BIN_DIR and the name with the path operator and returning a string, since RunProgram takes its arguments as strings.

LongOptions drives a std::sregex_iterator by hand only to insert group 2 of every match into a set. The standard library has an iterator for exactly this: std::sregex_token_iterator takes the number of the wanted group and yields that group for each match. The set can then be built straight from a pair of iterators. The regular expression stays untouched, so the same options are recognised; only the way of collecting them differs.

Two properties of that collection deserve a test of their own. For "--help, see --help\n--version", the present loop inserts "--help" twice and the set keeps one, so the result is "--help" and "--version". The token iterator yields the same three pieces, and the set again keeps two. This input also has an option at the very start of the text and another straight after a line end, which are the positions where the group before the hyphens matters most.

The other property is the empty result. For "plain - text x--bad", the expression matches nowhere: the lone hyphen is not followed by a second one, and the hyphens in "x--bad" come right after a letter. The present loop never runs its body and returns an empty set. A token iterator asked for group 2 equals the end iterator when there is no match, so the range is empty too. Only a request for the text between matches, index -1, would yield the whole input here, and a test guards against someone picking the wrong index later.

The title check is the least helpful when it fails. It calls text.rfind with a start position of 0 and compares the result with 0u, which is an old way of asking whether a string starts with another. If the page opens with something else, rfind returns npos, and the failure shows a huge number next to 0. Nobody can tell from that whether a comment slipped in or the name is misspelt.

I compare the opening characters with the expected title line instead. For "quorvel-sim" the expected text is ".TH QUORVEL-SIM 1 ", which is 18 characters long. A page that starts with ".TH QUORVEL-SIM 1x " gives npos today and fails; under the new comparison its first 18 characters are ".TH QUORVEL-SIM 1x", which also differ, and the failure shows both strings. An empty page stays a plain failure, because substr from position 0 is valid on an empty string and returns an empty string. A starts_with member would read well, but it needs C++20, which this code does not otherwise use, and it would again report only true or false.

The loop that puts the title in capitals becomes std::transform. The care about std::toupper has to survive, since passing it a negative char is undefined. Taking the lambda's parameter as unsigned char does the conversion at the call, so the inner cast goes away, and the comment has to point at the parameter type instead of a cast. "quorvel-sim" still becomes "QUORVEL-SIM", with the hyphen unaffected.

The name generator for the suite walks the string to turn hyphens into underscores, which is what std::replace does in one call. "quorvel-download" still becomes "quorvel_download", and the three names remain distinct. Keeping these results matters, because test filters probably use them. Both algorithms need the <algorithm> header, so I include it directly instead of relying on another header to bring it in.

I leave the ".SH NAME" check as a search, because that heading may stand anywhere in the page and there is no fixed slice to compare. Its argument simply becomes shorter, and so does the expected output in the version test, where GetParam() can now begin the concatenation. The flags given to groff, the exit code checks and the empty stderr checks keep their present form, so a page or program that passes today should pass afterwards for the same reasons.

@@ -2,6 +2,7 @@
 // --help prints is documented there (the page may document more).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <regex>
 #include <set>
@@ -29,11 +30,10 @@
     // The character before the hyphens may not be a letter, a digit or a hyphen. It is part of the
     // match, so only the second group is the option itself.
     static const std::regex option(R"((^|[^A-Za-z0-9-])(--[a-z][a-z0-9-]*))");
-    std::set<std::string> found;
-    const auto end = std::sregex_iterator();
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != end; ++it)
-        found.insert((*it)[2]);
-    return found;
+    // The 2 picks the second group of each match, so the range holds just the options.
+    const auto first = std::sregex_token_iterator(text.begin(), text.end(), option, 2);
+    const auto last = std::sregex_token_iterator();
+    return std::set<std::string>(first, last);
 }
 
 TEST(ManTextTest, FindsOptionsAsWholeWords) {
@@ -44,15 +44,27 @@
               (std::set<std::string>{"--save-task", "--utc", "--once"}));
 }
 
-// Runs each test below once per program, with the program's name as the parameter. It takes the
-// binaries from the build and the man pages from the source tree, so nothing needs to be
-// installed.
-class ProgramTest : public ::testing::TestWithParam<const char*> {
+TEST(ManTextTest, ListsEachOptionOnceAndNoneFromPlainText) {
+    // "--help" opens the text and comes again after a blank; "--version" follows a line end.
+    EXPECT_EQ(LongOptions("--help, see --help\n--version"),
+              (std::set<std::string>{"--help", "--version"}));
+    // Without a match the set is empty: neither a lone hyphen nor "x--bad" is an option.
+    EXPECT_EQ(LongOptions("plain - text x--bad"), std::set<std::string>{});
+}
+
+// Runs each test below once per program, with the program's name as the parameter. The name is a
+// std::string, so the tests can join it to other text directly, and GoogleTest prints it without
+// the address that it shows for a C string. The binaries come from the build and the man pages
+// from the source tree, so nothing needs to be installed.
+class ProgramTest : public ::testing::TestWithParam<std::string> {
 protected:
-    std::string Binary() const { return std::string(QUORVEL_BIN_DIR) + "/" + GetParam(); }
-    std::string ManPage() const {
-        return ReadFile(fs::path(QUORVEL_SOURCE_DIR) / "man" / (std::string(GetParam()) + ".1"));
+    std::string Binary() const { return (fs::path(QUORVEL_BIN_DIR) / GetParam()).string(); }
+    // Where the page is, for a tool that opens it itself.
+    fs::path ManPagePath() const {
+        return fs::path(QUORVEL_SOURCE_DIR) / "man" / (GetParam() + ".1");
     }
+    // The page as written, roff markup included.
+    std::string ManPage() const { return ReadFile(ManPagePath()); }
     ScratchDir scratch;
 };
 
@@ -77,24 +89,27 @@
 TEST_P(ProgramTest, ManPageNamesItsProgram) {
     std::string title = GetParam();
     // The title is the name in capitals, "quorvel-sim" giving "QUORVEL-SIM". toupper is defined
-    // only for unsigned char values and EOF, hence the inner cast.
-    for (char& c : title) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // only for unsigned char values and EOF, hence the lambda's parameter type.
+    std::transform(title.begin(), title.end(), title.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     const std::string text = ManText(ManPage());
     // The title line must open the page, so not even a comment may come before it. The blank after
-    // the 1 keeps a section such as "1x" from matching.
-    EXPECT_EQ(text.rfind(".TH " + title + " 1 ", 0), 0u);
+    // the 1 keeps a section such as "1x" from matching. The text itself is compared, so a failure
+    // shows what the page opens with.
+    const std::string titleLine = ".TH " + title + " 1 ";
+    EXPECT_EQ(text.substr(0, titleLine.size()), titleLine);
     // The page may write the dash as "\-", since ManText has already made it a plain hyphen.
-    EXPECT_NE(text.find(".SH NAME\n" + std::string(GetParam()) + " - "), std::string::npos);
+    EXPECT_NE(text.find(".SH NAME\n" + GetParam() + " - "), std::string::npos);
 }
 
 // groff's warnings catch a broken macro or an unclosed font before a reader does.
 TEST_P(ProgramTest, ManPageFormatsWithoutWarnings) {
     const auto groff = FindTool("groff");
     if (!groff) GTEST_SKIP() << "groff is not installed";
-    const fs::path page = fs::path(QUORVEL_SOURCE_DIR) / "man" / (std::string(GetParam()) + ".1");
     // -ww turns on all warnings and -z suppresses the formatted page, which leaves only the
     // messages on stderr.
-    const ProgramRun run = RunProgram({groff->string(), "-man", "-ww", "-z", page.string()}, scratch.Path());
+    const ProgramRun run =
+        RunProgram({groff->string(), "-man", "-ww", "-z", ManPagePath().string()}, scratch.Path());
     EXPECT_EQ(run.exitCode, 0);
     // The exit status alone is not enough, because a warning need not change it.
     EXPECT_EQ(run.err, "");
@@ -104,7 +119,7 @@
     const ProgramRun run = RunProgram({Binary(), "--version"}, scratch.Path());
     EXPECT_EQ(run.exitCode, 0);
     // Name, version and one line end, and nothing more, so scripts can rely on the form.
-    EXPECT_EQ(run.out, std::string(GetParam()) + " " + programVersion + "\n");
+    EXPECT_EQ(run.out, GetParam() + " " + programVersion + "\n");
     EXPECT_EQ(run.err, "");
 }
 
@@ -115,8 +130,7 @@
                              // "quorvel-sim" is listed as "quorvel_sim". The results must stay
                              // different from each other.
                              std::string name = info.param;
-                             for (char& c : name)
-                                 if (c == '-') c = '_';
+                             std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
 
